The attribute queries in Fil_FileSystem_Name and Fil_FileSystem_Spec each repeat the same call to the system. In addition, the code behind CreateDirectoryPath asks the system twice about a folder that already exists: once for existence and once for its kind. The two answers can disagree if the folder disappears in between. Please bring the attribute lookup together in one place and let the folder check rest on a single answer. Exists, IsHidden and IsDirectory must keep their results, and the last two must still throw for a missing name. CreateDirectoryPath should otherwise behave as it does today.

Four functions ask the same question in the same words. Fil_FileSystem_Name::Exists, IsHidden, IsDirectory and Fil_FileSystem_Spec::Exists each declare a DWORD set to 0, pass it to Osc_GetFileAttributes, and then interpret the result. The two Exists functions ignore the bits and return the success value, while IsHidden and IsDirectory call ThrowNotFound on failure and test one bit on success.

The repetition has a cost in the folder-creation code. CreateLevel and CreateDirectoryPath both need to know whether something exists and is a folder, but the public queries answer only half of that each. They therefore write level.Exists() && level.IsDirectory(), and CreateLevel needs a comment to explain that the order matters because IsDirectory throws for a missing name. For an existing folder this makes two system calls, although the first one already fetched the directory bit and threw it away.

I want a small file-local struct, Path_Attributes, that runs the query in its constructor and keeps both parts of the answer: known, which says whether the system had attributes for the path, and bits. Its Has function is true only when the path is known and the bit is set. The known test inside Has matters, because I should not assume what Osc_GetFileAttributes leaves in its output parameter after a failure. If a failed call left every bit set, a bare bit test would report a missing folder as present and it would never be created. The member order matters as well: bits must be declared before known, so that it is set to 0 before the initializer of known fills it.

A helper that returns the attributes or throws would shorten IsHidden and IsDirectory further, but it would not suit the folder code, where a missing name is the normal case. It would also need its own way to raise the error that ThrowNotFound raises now. I prefer to keep the throw in the two members and share only the query. Adding a public method that combines existence and kind would widen the class for a need that the folder code can meet within this file.

Suppose the system reports 0x22 for a file, which is the hidden and archive bits. IsHidden masks with FILE_ATTRIBUTE_HIDDEN and returns true, and IsDirectory masks with FILE_ATTRIBUTE_DIRECTORY and returns false. With Path_Attributes, known is true, bits is 0x22, and Has gives the same two answers. For a missing file, known is false, so both members still reach ThrowNotFound before they look at any bit, and both Exists functions return false.

Now take CreateDirectoryPath on C:\a\b\f.txt when C:\a\b is already a folder. At present the early check calls Exists, which succeeds, and then IsDirectory, which queries the same path again, so the function returns after two queries. With the single answer it returns after one. If C:\a\b is missing, both forms make one query there and carry on. In CreateLevel, a missing name or one that is not a folder still goes on to Osc_CreateDirectory.

There is one difference in a narrow race. Today, if the folder vanishes between the two queries, IsDirectory throws a file-not-found error out of a function whose job is to create that folder. With one query, the code acts on whatever that query says, so the failure between two answers cannot occur there. A folder removed after the query can still cause trouble later, and I do not try to solve that. Name::Exists keeps building its path in a local, so it still leaves the cached full path alone. The folder checks use GetFullPath, which IsDirectory already relies on for the same level object.

The public signatures do not change, so callers that write file.Exists() && !file.IsDirectory() work as before. Tests should pin down that IsHidden and IsDirectory throw file-not-found with the missing path, that both Exists functions return false for a missing name, and that CreateDirectoryPath does nothing for an existing folder and creates missing levels. A test that supplies its own answers for Osc_GetFileAttributes could also fail the call while setting every bit, and check that the folder is still created.

@@ -12,6 +12,22 @@
 #include "classes/files/fil_file_status.h"
 #include "classes/base/osc_platform.h"
 
+namespace {
+
+// The system's one answer about a path. Whether the path exists and what it is come from the same
+// query, so code that needs both does not ask twice.
+struct Path_Attributes {
+    explicit Path_Attributes(const char* path) : known(Osc_GetFileAttributes(path, bits)) {}
+
+    // False for a path the system does not know, whatever the failed query left in the bits.
+    bool Has(DWORD bit) const { return known && (bits & bit) != 0; }
+
+    DWORD bits = 0;  // stands before known, whose initializer fills it
+    bool known;
+};
+
+}  // namespace
+
 // m_shortPath is not taken over, since GetShortPath fetches it again on each call.
 Fil_FileSystem_Name& Fil_FileSystem_Name::operator=(const Fil_FileSystem_Name& other) {
     if (this != &other) Fil_FileSystem_Object::operator=(other);
@@ -40,20 +56,19 @@
     CString path;
     // Built in a local, so the cached full path is neither used nor filled.
     BuildFullPath(path);
-    DWORD attributes = 0;
-    return Osc_GetFileAttributes(path, attributes);
+    return Path_Attributes(path).known;
 }
 
 bool Fil_FileSystem_Name::IsHidden() const {
-    DWORD attributes = 0;
-    if (!Osc_GetFileAttributes(GetFullPath(), attributes)) ThrowNotFound();
-    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const Path_Attributes attributes(GetFullPath());
+    if (!attributes.known) ThrowNotFound();
+    return attributes.Has(FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool Fil_FileSystem_Name::IsDirectory() const {
-    DWORD attributes = 0;
-    if (!Osc_GetFileAttributes(GetFullPath(), attributes)) ThrowNotFound();
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const Path_Attributes attributes(GetFullPath());
+    if (!attributes.known) ThrowNotFound();
+    return attributes.Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void Fil_FileSystem_Name::Delete() const { Osc_ShellDeleteFile(GetFullPath(), false); }
@@ -121,8 +136,9 @@
 namespace {
 
 void CreateLevel(const Fil_FileSystem_Name& level) {
-    // Exists must be asked first, because IsDirectory throws for a missing name.
-    if (level.Exists() && level.IsDirectory()) return;
+    // A missing name and a file in the way both go on to Osc_CreateDirectory, which throws for the
+    // file.
+    if (Path_Attributes(level.GetFullPath()).Has(FILE_ATTRIBUTE_DIRECTORY)) return;
     Osc_CreateDirectory(level.GetDirectory(true), nullptr);
 }
 
@@ -134,7 +150,7 @@
     Fil_FileSystem_Name level;
     level.SetDirectory(*this);
     level.MakeFullyQualified();
-    if (level.Exists() && level.IsDirectory()) return;
+    if (Path_Attributes(level.GetFullPath()).Has(FILE_ATTRIBUTE_DIRECTORY)) return;
 
     CString path;
     level.GetPath(path, false);
@@ -185,6 +201,5 @@
 }
 
 bool Fil_FileSystem_Spec::Exists() const {
-    DWORD attributes = 0;
-    return Osc_GetFileAttributes(GetFullPath(), attributes);
-}
+    return Path_Attributes(GetFullPath()).known;
+}
